The tests for paths that are no file to read (a pipe, a folder, a device and the like) mostly check that a reader refuses and says why. They say little about what a refusal leaves behind, and several start from empty objects, where a lost value would go unseen. We want them to pin down that state for the file road, the CSV library, projects, IDF imports, XML items, the environment file and cabinets. The stream form of the road, and making a cabinet from such a path, should be covered too. Program behaviour stays as it is.

The tests I am extending walk a table of hostile paths, call a reader on each one, and check the return value and the reason. That proves the refusal itself. It does not prove that the reader leaves the program in a sound state, and that matters just as much to a user who drops the wrong path on a board that is already open.

The environment file shows the weakness best. The loop makes a fresh `EnvSettings`, copies `CSVLIBPATH` into `before`, calls `LoadEnvFile`, and compares the two. The struct gives `CSVLIBPATH` no initial value, so `before` is the empty string. A reader that cleared the setting before refusing the file would still pass, because empty equals empty.

With `CSVLIBPATH` set to "kept.csv" first, the same faulty reader would leave an empty string where "kept.csv" is expected, and the check would fail. I do the same with `MESH_SIZE` at 7.5 instead of its default of 3.0, with one entry in `DefaultStrs`, and with `CALC_NUM` at 12 in a `FrameEnvSettings`. The present call passes a null frame, so the frame's settings are not looked at there at all. The existing comparison with `before` stays, and it now has a value worth comparing.

The CSV library has the opposite contract. A refused `Load` does not keep the old rows; it leaves an empty library. The present loop makes a new `CsvLibrary` for every path, and a new library has no rows whatever the refusal does. A separate test therefore loads a table holding the part R1 first, asserts that `RowsOf("R1")` has one entry, and only then loads the hostile path. After that the row count must be 0, `FindColumn("partname")` must be -1, and R1 must be gone. A reader that returned early without emptying anything would still show one row and fail.

In the same test I then load a path that does not exist. The contract says that the reason is empty for a missing file, so the reason from the hostile path must not linger into that answer. Loading the good table once more shows that a refusal does not spoil the object for later use.

For projects, `LoadProject` promises to leave the model unchanged when the file cannot be read. The present loop passes an untouched `Document` and looks only at the result and the messages. I put grid lines in `MeshX` and a name in `ProjectFile`, note the model version, and compare all three afterwards. I considered comparing the whole `ProjectText` before and after, but I would first have to confirm that two writings of the same model always give identical text. Three plain members make a failure easier to read.

The IDF board loop gets the matching checks. A board file that cannot be read must leave `State()` where it was, report neither an outline nor a stop, make no board dialog due, and leave no placements in the fresh `IdfData`. I compare the state with its value before the call, because the promise is that it does not move.

The library file beside a good board is a different case, since the board itself is read. There the road must stand at state 1 with no library outline taken, and `Cancel` must bring it back to 0. This shows that a bad library file neither blocks the import nor traps the user in it. I do not check how many placements survive, because that concerns the preparation of the data more than the refusal.

On the road itself, a refused `UserFile` should be inert. Its error number must not be 0, `ReadAll` must fail and give no bytes, and `TakeStream` must give null. I leave `TakeDescriptor` out, because its declaration does not say what it returns for a file that is not open. `CparseXML` documents that both the unreadable and the too large status come with no records, so the tag count and the attribute total must both be 0.

`UserFileStream` is the form of the road for readers that take streams, and it deserves its own walk over the table. A refused stream must carry the reason, must not call the path missing, and must fail the first `getline`. For a regular file I use the nine bytes of "one line\n". A bound of 8 refuses it and a bound of 9 opens it, which fixes the comparison at its edge. Reading the line twice with a `seekg(0)` after each read covers the promise that the stream is seekable.

I do not assert what `StreamReadFailure` returns for a refused stream. Its contract speaks of a read that failed, and a file that was never opened is arguably something else. For a stream that has been read without trouble it must return an empty string, and I check that.

Cabinets have two sides. Extraction from a hostile path must leave the destination without any file; the folder may or may not have been created, so the check accepts a missing folder as well as an empty one. Creation also reads files the user names, so a list of one good file and one hostile path must be refused with a message. No new cabinet may appear, and an older file under the target name must keep its bytes. Packing the good file alone and unpacking it again proves that the refusals come from the hostile path and not from the good one.

For the creation messages I only require that something is said. `CreateCabinet` promises that a failure goes into the caller's messages, but its contract does not clearly say that the piece of text in `p.told` appears for every kind of path. Requiring that text would be a guess, while an empty collection would certainly be wrong.

Each new walk over the table ends with the `NoneWaited()` check, so a reader that opens a pipe and waits for a writer fails there too. Two of these walks reuse extensions from other tests, which is safe because every test has its own `TempDir`; the cabinet creation test takes a new one. All the expectations come from the documented contracts of the readers, so nothing in the program has to change. The comment at the top should state the wider rule, including the CSV library's exception, so that the next reader added here is tested for both halves.

@@ -1,7 +1,8 @@
 // Files the user or a setting names that are no file to read (a pipe no one writes,
 // a folder, a device, a link to one, a loop of links, a file beyond any bound) are
 // refused at once by every reader, with the path and the reason; none waits, none
-// reads a device without end, none calls the file missing.
+// reads a device without end, none calls the file missing. Nothing of a refused file is
+// handed on, and what it was to replace stays as it was (a CSV library alone is emptied).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,11 @@
     EXPECT_FALSE(file.IsOpen()) << p.name;
     EXPECT_FALSE(file.Missing()) << p.name;
     EXPECT_NE(file.Why().find(p.told), std::string::npos) << p.name << ": " << file.Why();
+    EXPECT_NE(file.ErrorNumber(), 0) << p.name;
+    std::string none;
+    EXPECT_FALSE(file.ReadAll(none)) << p.name;
+    EXPECT_TRUE(none.empty()) << p.name;
+    EXPECT_TRUE(file.TakeStream() == nullptr) << p.name;
   }
   EXPECT_TRUE(NoneWaited());
   UserFile absent(dir / "absent", UserFile::kAnySize);
@@ -73,6 +79,38 @@
   EXPECT_NE(proc.Why().find("16 bytes"), std::string::npos) << proc.Why();
 }
 
+// The same road as a stream: a refused file gives its reason and no byte, a regular one
+// within the bound gives its bytes, and gives them again from the start.
+TEST_F(HostileFiles, ARefusedStreamGivesItsReasonAndNoByte) {
+  for (const HostilePath& p : Paths(".any")) {
+    UserFileStream stream(p.path, std::uint64_t{64} << 20);
+    EXPECT_FALSE(stream.IsOpen()) << p.name;
+    EXPECT_FALSE(stream.Missing()) << p.name;
+    EXPECT_NE(stream.Why().find(p.told), std::string::npos) << p.name << ": " << stream.Why();
+    std::string line;
+    EXPECT_FALSE(static_cast<bool>(std::getline(stream, line))) << p.name;
+    EXPECT_TRUE(line.empty()) << p.name;
+  }
+  EXPECT_TRUE(NoneWaited());
+  UserFileStream absent(dir / "absent", UserFile::kAnySize);
+  EXPECT_FALSE(absent.IsOpen());
+  EXPECT_TRUE(absent.Missing());
+  const fs::path plain = dir.Write("plain.txt", "one line\n");
+  UserFileStream beyond(plain, 8);  // the file is one byte longer
+  EXPECT_FALSE(beyond.IsOpen());
+  EXPECT_FALSE(beyond.Missing());
+  UserFileStream stream(plain, 9);
+  ASSERT_TRUE(stream.IsOpen()) << stream.Why();
+  for (int pass = 0; pass < 2; ++pass) {
+    std::string line;
+    EXPECT_TRUE(static_cast<bool>(std::getline(stream, line))) << pass;
+    EXPECT_EQ(line, "one line") << pass;
+    stream.seekg(0);
+  }
+  EXPECT_EQ(stream.Why(), "");
+  EXPECT_EQ(StreamReadFailure(stream), "");
+}
+
 // The CSV parts library of the settings: refused with its reason, never waited for.
 TEST_F(HostileFiles, ACsvLibraryThatIsNoFileIsRefusedWithItsReason) {
   for (const HostilePath& p : Paths(".csv")) {
@@ -90,11 +128,38 @@
   EXPECT_EQ(library.RowCount(), 1);
 }
 
+// A refused library leaves no row of the one held before, and its reason does not
+// outlive it: a missing file read next has none, and a good one is read as ever.
+TEST_F(HostileFiles, ARefusedCsvLibraryLeavesNoRowOfTheOneBefore) {
+  const fs::path parts = dir.Write("parts.csv", "partname,x\r\nR1,1\r\n");
+  for (const HostilePath& p : Paths(".csv")) {
+    CsvLibrary library;
+    ASSERT_TRUE(library.Load(parts)) << p.name;
+    ASSERT_EQ(library.RowsOf("R1").size(), 1u) << p.name;
+    EXPECT_FALSE(library.Load(p.path)) << p.name;
+    EXPECT_EQ(library.RowCount(), 0) << p.name;
+    EXPECT_EQ(library.FindColumn("partname"), -1) << p.name;
+    EXPECT_TRUE(library.RowsOf("R1").empty()) << p.name;
+    EXPECT_FALSE(library.Load(dir / "absent.csv")) << p.name;
+    EXPECT_EQ(library.LoadError(), "") << p.name;
+    EXPECT_TRUE(library.Load(parts)) << p.name;
+    EXPECT_EQ(library.RowCount(), 1) << p.name;
+  }
+  EXPECT_TRUE(NoneWaited());
+}
+
+// The model open before the refused project stays as it was.
 TEST_F(HostileFiles, AProjectThatIsNoFileIsRefusedWithItsReason) {
   for (const HostilePath& p : Paths(".kalvo")) {
     Document doc;
+    doc.MeshX = {0, 10, 20};
+    doc.ProjectFile = "kept.kalvo";
+    const auto version = doc.Changes.Version();
     Messages said;
     EXPECT_FALSE(LoadProject(doc, p.path, said)) << p.name;
+    EXPECT_EQ(doc.MeshX, (std::vector<double>{0, 10, 20})) << p.name;
+    EXPECT_EQ(doc.ProjectFile, "kept.kalvo") << p.name;
+    EXPECT_EQ(doc.Changes.Version(), version) << p.name;
     const std::string told = p.name == "huge" ? "larger than 600 MB" : p.told;
     EXPECT_TRUE(Holds(said, told)) << p.name << ": " << (said.empty() ? "" : said.begin()->text);
   }
@@ -109,8 +174,14 @@
     Document doc;
     IdfData idf;
     IdfImportRoad road(doc, idf);
+    const int before = road.State();
     const IdfImportStart start = road.Open(p.path);
     EXPECT_FALSE(start.read) << p.name;
+    EXPECT_FALSE(start.hasOutline) << p.name;
+    EXPECT_FALSE(start.stopped) << p.name;
+    EXPECT_EQ(road.State(), before) << p.name;
+    EXPECT_FALSE(road.BoardDialogDue()) << p.name;
+    EXPECT_EQ(idf.PlacementCount(), 0) << p.name;
     EXPECT_TRUE(Holds(start.messages, p.name == "huge" ? "too large for an IDF file" : p.told)) << p.name;
   }
   const std::string board = KALVO_SOURCE_DIR "/tests/data/import/idf/video_idf.emn";
@@ -143,6 +214,10 @@
     EXPECT_FALSE(Holds(start.messages, "There is no library file")) << kind;
     EXPECT_FALSE(Holds(start.messages, "part number")) << kind << ": told part by part";
     EXPECT_LE(start.messages.size(), 2u) << kind << ": " << ConsoleText(start.messages);
+    EXPECT_EQ(idf.LibraryCount(), 0) << kind;
+    EXPECT_EQ(road.State(), 1) << kind;  // the options are open, for the board alone
+    road.Cancel();
+    EXPECT_EQ(road.State(), 0) << kind;
   }
   EXPECT_TRUE(NoneWaited());
 }
@@ -152,12 +227,23 @@
   for (const HostilePath& p : Paths(".xml")) {
     CparseXML xml;
     EXPECT_EQ(xml.Parse(p.path), p.name == "huge" ? XmlReadStatus::TooLarge : XmlReadStatus::Unreadable) << p.name;
+    EXPECT_EQ(xml.GetTagCount(), 0) << p.name;
+    EXPECT_EQ(xml.GetAttributeTotal(), 0) << p.name;
   }
   for (const HostilePath& p : Paths(".env")) {
+    // Values that are not the defaults: a reset to those would show.
     EnvSettings env;
+    FrameEnvSettings frame;
+    env.CSVLIBPATH = "kept.csv";
+    env.MESH_SIZE = 7.5;
+    env.DefaultStrs = {"kept"};
+    frame.CALC_NUM = 12;
     const std::string before = env.CSVLIBPATH;
-    const std::string refused = LoadEnvFile(p.path, env, nullptr);
+    const std::string refused = LoadEnvFile(p.path, env, &frame);
     EXPECT_EQ(env.CSVLIBPATH, before) << p.name;
+    EXPECT_EQ(env.MESH_SIZE, 7.5) << p.name;
+    EXPECT_EQ(env.DefaultStrs, std::vector<std::string>{"kept"}) << p.name;
+    EXPECT_EQ(frame.CALC_NUM, 12) << p.name;
     EXPECT_NE(refused.find(p.told), std::string::npos) << p.name << ": " << refused;
     EXPECT_EQ(refused.find('$'), std::string::npos) << refused;
   }
@@ -165,8 +251,30 @@
     Messages said;
     EXPECT_FALSE(ExtractCabinet(p.path, dir / "out", said)) << p.name;
     EXPECT_TRUE(Holds(said, p.told)) << p.name;
-  }
-  EXPECT_TRUE(NoneWaited());
+    EXPECT_TRUE(!fs::exists(dir / "out") || fs::is_empty(dir / "out")) << p.name;
+  }
+  EXPECT_TRUE(NoneWaited());
+}
+
+// A cabinet to be made of files of which one is no file: none is made, and an older file
+// of its name keeps its bytes. The good file alone is packed, and unpacked whole.
+TEST_F(HostileFiles, ACabinetOfWhatIsNoFileIsNotMade) {
+  const fs::path good = dir.Write("good.txt", "one line\n");
+  const fs::path older = dir.Write("older.cab", "an older cabinet");
+  for (const HostilePath& p : Paths(".src")) {
+    const std::vector<fs::path> files = {good, p.path};
+    Messages said;
+    EXPECT_FALSE(CreateCabinet(dir / "new.cab", files, said)) << p.name;
+    EXPECT_FALSE(said.empty()) << p.name;
+    EXPECT_FALSE(fs::exists(dir / "new.cab")) << p.name;
+    EXPECT_FALSE(CreateCabinet(older, files, said)) << p.name;
+    EXPECT_EQ(TempDir::Read(older), "an older cabinet") << p.name;
+  }
+  EXPECT_TRUE(NoneWaited());
+  Messages said;
+  EXPECT_TRUE(CreateCabinet(older, std::vector<fs::path>{good}, said)) << ConsoleText(said);
+  EXPECT_TRUE(ExtractCabinet(older, dir / "unpacked", said)) << ConsoleText(said);
+  EXPECT_EQ(TempDir::Read(dir / "unpacked" / "good.txt"), "one line\n");
 }
 
 // A picture's image: no path that is no file, and no image larger than the bound,
